The alert tests never take down a port that was up when its switch was first polled. The simulated switch keeps Gi1/0/1 up in every case, although a comment in the test for a switch added at run time says that this port goes down. That ordinary failure should be covered. For an added switch, the failure should be mailed and listed as not yet acknowledged, and its recovery should be mailed too. For a switch from the inventory file, a port that goes down while the program is off should be mailed after the next start. The existing checks stay.

`access_switch` builds the records of the simulated switch, and only Gi1/0/2 and Gi1/0/3 can change their operational state. The record for Gi1/0/1, `1.3.6.1.2.1.2.2.1.8.1`, is a literal ending in `|2|1`, so that port is up in any data set the function can produce. In the test for a switch added at run time, the comment above the later changes says that Gi1/0/2 comes up and Gi1/0/1 goes down. The call below it is `access_switch(false)`, which only brings Gi1/0/2 up, so the second half of the comment describes something that does not happen.

This matters because the first poll of an added switch is special: ports that are already down are recorded without mail. The counterpart is a port that is up at that first poll and fails later. The present last step does mail an Interface Down, but for Gi1/0/2, which was down at the first poll and then recovered. If the alerting wrongly treated later failures of such a switch as known, while handling ports with an earlier alert correctly, that step would probably still pass.

I give `access_switch` a third parameter, `gi1_down`, with the default `false`. Putting it last breaks the numeric order of the ports, but the existing calls with one or two arguments keep their meaning and their text. Putting it first would silently change what `access_switch(true)` means. I also considered editing the record text inside the test, but that would duplicate knowledge of the OID and the value encoding that this function already holds.

Two inputs show the effect. `access_switch(true)` gives 1, 2 and 2 for the three operational states today, and it gives the same three values afterwards. A call that asks for all three ports down cannot be written today, because the function takes two flags. With the new parameter, `access_switch(true, true, true)` gives 2, 2 and 2. In the same way, `access_switch(false, true, true)` gives 2, 1 and 2.

In the run-time test I place the new step after the existing ones instead of combining it with the recovery of Gi1/0/2. A combined step would send two mails from one poll, and the test would then have to assume their order or sort them. It would also force me to rewrite the present check that exactly one subject has arrived. As a separate step, Gi1/0/2 and Gi1/0/3 stay down, only Gi1/0/1 changes, and the third mail must be about that port. Putting the port up again must then produce the fourth mail, its recovery.

The same step also reads `/api/alerts`. The ports found down at the first poll are recorded as acknowledged, so a fresh failure must not be, otherwise a user could miss it in the list. I look up the entry by its subject, because the position of a new alert in the list is not something this test should depend on. The check is that `acknowledged` is not `true`, which is the exact opposite of what the earlier ports must show. I expect this to hold because only the first good poll of a new switch should be treated quietly.

The inventory test covers a restart during which a port comes up, but not one during which a port goes down. I add a second restart with Gi1/0/1 down, Gi1/0/2 still up and Gi1/0/3 still down. Exactly one more mail should arrive, the fourth, and it should be about Gi1/0/1. `SwitchMonitor` tells switches read from the inventory file apart from added ones, so the quiet first poll should not apply here. Waiting with `wait_for_messages(4)` is necessary because the poll after `start` runs on its own thread.

The new mail checks search the subject for the trigger, the device and the port. The neighbouring checks already pin the full subject with its prefix, so repeating the prefix would add little. Two comments also have to change: the one on `access_switch`, which says that Gi1/0/1 stays at 1, and the one that announces a failure of Gi1/0/1 before its time.

@@ -23,9 +23,10 @@
 const std::string DASH = " \u2014 ";
 
 // Builds the simulated switch's records: name access-7, location Closet 2 and three interfaces.
-// Only the last two lines vary: Gi1/0/2's and Gi1/0/3's values are 2 when their flag is set and 1
-// otherwise, while Gi1/0/1's stays 1. By default Gi1/0/3 is down.
-std::string access_switch(bool gi2_down, bool gi3_down = true) {
+// Only the last three lines vary: a port's operational state is 2 (down) when its flag is set and
+// 1 (up) otherwise. By default Gi1/0/3 is down and Gi1/0/1 is up; Gi1/0/1's flag comes last
+// because few tests need it.
+std::string access_switch(bool gi2_down, bool gi3_down = true, bool gi1_down = false) {
   return std::string(
              "1.3.6.1.2.1.1.3.0|67|123456\n"
              "1.3.6.1.2.1.1.5.0|4|access-7\n"
@@ -36,9 +37,9 @@
              "1.3.6.1.2.1.2.2.1.7.1|2|1\n"
              "1.3.6.1.2.1.2.2.1.7.2|2|1\n"
              "1.3.6.1.2.1.2.2.1.7.3|2|1\n"
-             "1.3.6.1.2.1.2.2.1.8.1|2|1\n"
-             "1.3.6.1.2.1.2.2.1.8.2|2|") +
-         (gi2_down ? "2" : "1") + "\n1.3.6.1.2.1.2.2.1.8.3|2|" + (gi3_down ? "2" : "1") + "\n";
+             "1.3.6.1.2.1.2.2.1.8.1|2|") +
+         (gi1_down ? "2" : "1") + "\n1.3.6.1.2.1.2.2.1.8.2|2|" + (gi2_down ? "2" : "1") +
+         "\n1.3.6.1.2.1.2.2.1.8.3|2|" + (gi3_down ? "2" : "1") + "\n";
 }
 
 // Gives each test a temporary home and a real SMTP server. The App is built only when start() is
@@ -184,7 +185,7 @@
   for (const auto& alert : alerts) EXPECT_EQ(alert["acknowledged"], true) << alert;
   EXPECT_EQ(alerts[0]["subject"], "Interface Down" + DASH + "access-7 / Gi1/0/2");
 
-  // Later changes alert as always: Gi1/0/2 comes up, Gi1/0/1 goes down.
+  // Later changes alert as always. First Gi1/0/2 comes up.
   sims.set_records(0, access_switch(false));
   sims.restart();
   monitor().poll_now("127.0.161.2");
@@ -198,6 +199,31 @@
   monitor().poll_now("127.0.161.2");
   ASSERT_EQ(smtp.messages().size(), 2u);
   EXPECT_EQ(smtp.messages()[1].subject, "[Quelmo] Interface Down" + DASH + "access-7 / Gi1/0/2");
+
+  // Gi1/0/1 was up when the switch was added, so its failure is news: it is mailed and listed as
+  // not yet acknowledged.
+  const std::string gi1_failed = "Interface Down" + DASH + "access-7 / Gi1/0/1";
+  sims.set_records(0, access_switch(true, true, true));
+  sims.restart();
+  monitor().poll_now("127.0.161.2");
+  ASSERT_EQ(smtp.messages().size(), 3u);
+  const std::string failure = smtp.messages()[2].subject;
+  EXPECT_NE(failure.find(gi1_failed), std::string::npos) << failure;
+  alerts = browser.get("/api/alerts").json();
+  const auto listed = std::find_if(alerts.begin(), alerts.end(), [&](const auto& alert) {
+    return alert["subject"] == gi1_failed;
+  });
+  ASSERT_TRUE(listed != alerts.end()) << alerts;
+  EXPECT_NE((*listed)["acknowledged"], true) << *listed;
+
+  // Its recovery is mailed too.
+  sims.set_records(0, access_switch(true));
+  sims.restart();
+  monitor().poll_now("127.0.161.2");
+  ASSERT_EQ(smtp.messages().size(), 4u);
+  const std::string recovery = smtp.messages()[3].subject;
+  EXPECT_NE(recovery.find("Interface Recovered" + DASH + "access-7 / Gi1/0/1"), std::string::npos)
+      << recovery;
 }
 
 TEST_F(ReachabilityTest, SwitchesOfTheInventoryFileAlertAtTheirFirstPollAndCarryOnAfterARestart) {
@@ -217,6 +243,16 @@
   ASSERT_EQ(smtp.wait_for_messages(3).size(), 3u);
   EXPECT_EQ(smtp.messages()[2].subject,
             "[Quelmo] Interface Recovered" + DASH + "access-7 / Gi1/0/2");
+
+  // The other way round: Gi1/0/1 goes down while the App is down and alerts after the next start.
+  server.reset();
+  sims.set_records(0, access_switch(false, true, true));
+  sims.restart();
+  start();
+  ASSERT_EQ(smtp.wait_for_messages(4).size(), 4u);
+  const std::string failure = smtp.messages()[3].subject;
+  EXPECT_NE(failure.find("Interface Down" + DASH + "access-7 / Gi1/0/1"), std::string::npos)
+      << failure;
 }
 
 }  // namespace
